The harmonics extraction test says the tool reaches 0.3 s on either side of the click, but beyond that reach it only looks after the click, at 1.5 s. A tool that ran on too far backwards would pass. The stray 1100 Hz partial is checked only at the click itself, and levels at other times are judged by the mix at 1.0 s. Please check both sides alike, check the stray partial at every time the harmonics are checked, and judge each level by the mix at its own time. A failure should state the frequency, the time and both levels.

The test clicks at 1.0 s and then reads magnitudes from buffer 1, which receives the extracted series, and from buffer 0, the mix. For harmonics 1 to 12 it reads the extracted level at 0.75, 1.0 and 1.25 s and expects harmonics 1 to 9 within 5 percent of the mix and harmonics 10 to 12 below 1 percent. It then reads 1.5 s, where every harmonic must be gone. Finally, it reads 1100 Hz once, at 1.0 s.

The comment in that loop promises 0.3 s on either side, yet the outer limit is tested on one side only. Suppose the tool wrongly extended its reach back to 0.5 s and beyond. At 0.5 s the extracted 440 Hz level would then equal the mix level. The present lines never read that time, so the row passes. With a check at 0.5 s, the condition `taken < 0.01f * mix` compares a level with a hundredth of itself and fails, as it should.

The stray partial has a similar gap. If the tool took 1100 Hz along at 1.25 s but not at 1.0 s, the single comparison at 1.0 s would still hold. Reading the partial at all five times closes this gap. I keep its limit at 5 percent of the mix and do not tighten it to the 1 percent used for the harmonics, because nothing in these lines supports a stricter figure for a partial that sits between two extracted harmonics.

The third weakness is the reference level. `mix` is read once per harmonic at 1.0 s and then used to judge frames at 0.75, 1.25 and 1.5 s. The signal is steady, so the numbers are probably almost the same and the test works today. Still, the comparison relies on that steadiness without saying so, and it is not what the test means: the tool should take what the mix holds in that frame. Reading both buffers at the same `t` makes the check direct, and the tolerances can stay as they are.

I could add one more line for 0.5 s beside the one for 1.5 s and two more for the stray partial, but that would scatter the rule over several statements. Instead I make time the outer loop over 0.5, 0.75, 1.0, 1.25 and 1.5 s and derive `reached` from the distance to the click. At 0.75 s the distance is 0.25, so `reached` is true and harmonics 1 to 9 must match the mix. At 0.5 s the distance is 0.5, so it is false and all twelve must be absent. None of the five times lies near the 0.3 s limit, so neither rounding in the subtraction nor the choice of the nearest frame can change the outcome.

The new times are safe for this signal. The audio runs for 2.0 s, so 0.5 s is well inside it, and 0.5 and 1.5 s are equally far from the click. `HostBuffers::level` rounds to the nearest frame; with a hop of 256 samples that gives frames 86, 172 and 258 for 0.5, 1.0 and 1.5 s, so the two outer frames are both 86 frames away from the click's. The tool's reach is probably symmetric, since the test already finds full levels at both 0.75 and 1.25 s. An empty mix cannot slip through either, because every comparison is strict and zero is not less than zero.

With five times and thirteen frequencies, the present message, just "harmonic 3", would not tell anyone where a check failed. A small private member, `levels`, builds the report from a time and a frequency. For the backward overrun above it would begin "440 Hz at 0.5 s:" and go on with the extracted level and the mix level. It returns a string and contains no `QVERIFY2` of its own, because a failing `QVERIFY2` inside a helper returns only from that helper, and the test would carry on. The frequency replaces the harmonic number, so harmonics and the stray partial share one form.

All the old checks remain: each harmonic is still examined at the four old times, with the same 5 and 1 percent limits, and 1100 Hz is still examined at 1.0 s. What changes is the order, so when several checks would fail, the earliest time is now reported first. The comment at the top describes the comparison only by frequency, so I extend it to mention the same frames on both sides of the click. The data rows need no change, because each of the three clicks on the series goes through the same set of checks.

@@ -2,8 +2,8 @@
  * Loads the overtonepick plugin and builds a host buffer set at 44100 Hz, window 1024, overlap 4.
  * For each data row it sets a rank and makes one click at 1.0 s on the chosen frequency. The
  * pointer refreshes the tool from the host before every event and writes back after it. The test
- * then compares buffer 1 with the mix in buffer 0 at every 440 Hz multiple and at the 1100 Hz
- * partial.
+ * then compares buffer 1 with the same frames of the mix in buffer 0, at the click and on both
+ * sides of it, at every 440 Hz multiple and at the 1100 Hz partial.
  */
 #include <QTest>
 
@@ -27,6 +27,9 @@
     void extractsTheSeries();
 
 private:
+    // What a failed check reports: the place and the levels of both buffers there.
+    QString levels(double time, double frequency) const;
+
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
     std::unique_ptr<HostBuffers> host;
@@ -51,6 +54,15 @@
     pointer.reset();
     host.reset();
     QVERIFY(norefusals());
+}
+
+QString TestOvertonepickSpectra::levels(double time, double frequency) const
+{
+    return QString("%1 Hz at %2 s: %3 taken, %4 in the mix")
+        .arg(frequency)
+        .arg(time)
+        .arg(host->level(1, time, frequency))
+        .arg(host->level(0, time, frequency));
 }
 
 void TestOvertonepickSpectra::extractsTheSeries_data()
@@ -81,22 +93,22 @@
     pointer->jumpto(1.0, frequency);
     pointer->stroke(1.0, frequency);
     // Harmonics 1 to 9 of the default ten; neither the tenth nor the stray
-    // partial; 0.3 s on either side.
-    for (int h = 1; h <= 12; ++h) {
-        const QString name = QString("harmonic %1").arg(h);
-        const float mix = host->level(0, 1.0, 440 * h);
-        for (const double t : {0.75, 1.0, 1.25}) {
+    // partial; 0.3 s on either side. 0.5 s and 1.5 s are 0.5 s from the click,
+    // past that reach, so every harmonic must be gone there.
+    for (const double t : {0.5, 0.75, 1.0, 1.25, 1.5}) {
+        const bool reached = std::abs(t - 1.0) < 0.3;
+        for (int h = 1; h <= 12; ++h) {
+            // Both levels come from the same frame.
+            const float mix = host->level(0, t, 440 * h);
             const float taken = host->level(1, t, 440 * h);
-            if (h <= 9)
-                QVERIFY2(std::abs(taken - mix) < 0.05f * mix, qPrintable(name));
+            const QString report = levels(t, 440 * h);
+            if (reached && h <= 9)
+                QVERIFY2(std::abs(taken - mix) < 0.05f * mix, qPrintable(report));
             else
-                QVERIFY2(taken < 0.01f * mix, qPrintable(name));
+                QVERIFY2(taken < 0.01f * mix, qPrintable(report));
         }
-        // 1.5 s is 0.5 s from the click, past the 0.3 s reach, so every harmonic must be gone
-        // there.
-        QVERIFY2(host->level(1, 1.5, 440 * h) < 0.01f * mix, qPrintable(name));
+        QVERIFY2(host->level(1, t, 1100) < 0.05f * host->level(0, t, 1100), qPrintable(levels(t, 1100)));
     }
-    QVERIFY(host->level(1, 1.0, 1100) < 0.05f * host->level(0, 1.0, 1100));
 }
 
 QTEST_MAIN(TestOvertonepickSpectra)
